The test that plays the tutorial scene from content is one long body, and it follows only a first run to the end. For a player who has already seen the tutorial, it reloads the scene, counts seven steps, checks that none is the chest step, and stops. A replay that got stuck after the boss would go unnoticed.

Please cover a full replay of that scene: every step is played, the tutorial ends after the boss without a chest, and the game leaves for the menu. Both runs should share the same step-by-step play. Keep the present checks and test names.

The present scene test does everything in one body. It opens the encrypted store, sets the coins to zero, loads "Tutorial", and plays the steps in order up to the boss and the chest. It then checks the coins and the menu, simulates a restart and loads the scene a second time. That second load is the only place where this test looks at the content scene as a replay. There it asserts that `_steps.size()` is 7 and that no step is named "StepReward", and then it closes the store.

That leaves a real gap. The step list of a replay is checked, but the list is never played. The step after the boss is the one that goes missing, so the transition worth testing is the one from the boss's death to the end of the tutorial. If the rules failed to finish when the boss is the last step, the current checks would still see seven correctly named steps and pass.

A concrete case shows the difference. With "intro_swipe" stored as 1, the present lines load the scene, run one second, read 7 steps and finish. With the new test the same stored 1 leads to the same 7 steps, with "StepBoss" as the last. The swipes, the dummy, the power moves, the wait, the coins, the box and the boss are then played, and the active scene must be "Menu" two seconds after the end.

The simplest way to write that would be to copy the long body into a second test without the chest part. I reject it, because the play depends on many tuned values: 2 and 40 held frames, waits of 0.2, 0.5, 1.5 and 4 seconds, and a box push of 1200. Two copies of those would drift apart as soon as the content changes. Appending the second play to the existing test is no better, since a failure in the first run would hide the replay completely.

So I turn the sections of the body into stage methods on the `TutorialScenario` fixture, and both tests call them. The comments already divide the body into power moves, coins, coin box and boss, so the boundaries are there. I keep both tests in the same fixture instead of deriving a new one, because a new fixture would move the existing test to another suite name, and someone may filter on the present one.

Each stage starts by asserting that its own step is current. A fatal assertion in a helper only returns from that helper, so the callers wrap the stages in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed power move would be followed by a failed step assertion in each later stage. The wrapper also catches the `ASSERT_FALSE` on `HasDied()` inside the `push` lambda, which on its own returns only from the lambda. Two checks that are `EXPECT_EQ` today, for "StepSwipe" and "StepPush", become fatal this way, which makes them stricter.

The rules pointer needs care. In the first run it is still valid after the boss, because the chest step follows. In a replay the boss's death ends the tutorial, and the 1.5 seconds that the stage then runs may be enough for the menu to replace the scene. A raw pointer would dangle at that point, and building a handle from it afterwards would already read freed memory. I therefore hold the rules in an `eng::Ref<RulesHowToPlay>` from the moment the scene opens. `step()` answers "(none)" once that handle is empty.

The wait for the end keeps its present meaning. It still runs at most 1200 frames and still accepts either finished rules or rules that are gone with their scene. It moves into `RunUntilDone` because both runs need it. In a replay the loop may not run a single frame, because the tutorial may already be over when the boss stage returns.

The intro counter is another lifetime question. Today `introsDone` is a local of the test and the handler captures it by reference. Once the boss stage is a method, that local would die on return while the intro may still hold the handler. `Done` should not fire again, but I prefer not to rely on that, so the counter becomes a fixture member and the handler captures `this`. The event probably stores its own copy of the handler, which is worth a look in its header.

The coins need one detail preserved. `beforeChest` is read after the box and before the boss today, and the chest check compares the final amount with it. I keep it at that point by letting `PlayToTheBoss` stop after the box, with the boss as a separate call. In the replay I make no claim about coins after the boss, because nothing here says whether the boss itself drops any. The exact count of 3 after the coin step holds for both runs, since both begin with an empty purse.

Setting the purse to zero must stay separate from opening the scene. The restart part of the first test reopens the scene after the chest has paid out, and a reset there would wipe the amount it has just compared with `granted`. That is why `StartWithoutCoins` and `OpenTutorial` are two methods. The restart part can then reuse `OpenTutorial` instead of repeating the load and the cast.

The stages also save pictures, and the replay would write the same file names. If the two tests run in parallel processes, they could overwrite each other's files in the middle of a save. The replay therefore appends "replay" to the screenshot folder before its first stage. The dummy stage creates whatever folder is set, so the first run's pictures stay where they are now.

For the replay's starting state I write 1 under "intro_swipe" directly, because the first run already checks exactly that key and value at its end. An `intro.HasSeen()` assertion follows, so a change of key would fail there with a clear cause and not later as an unexpected chest. This relies on the preference store being open when the test begins, which the fixture probably takes care of.

The power move and coin sections both place the player and zero its velocity, three times in all, so a small `PutPlayerAt` replaces those pairs. The order of calls stays the same, with the position set before the velocity. The check that the other steps are inactive at the start stays in the first run only. It includes "StepReward", and whether a dropped step's object is inactive in a replay still has to be checked before anyone asserts it there.

What the new test pins down is the sequence and the exit. The boss is the last of seven steps, the chest step does not become current after its death, the rules finish, the flag is still 1 and the game is in "Menu". The menu expectation assumes that the end of a replay uses the same scene change as the end of a first run. I find that the right thing to require, since a replaying player otherwise has nowhere to go.

@@ -3,7 +3,8 @@
 // however often the chest is pushed, the seen flag is written when the tutorial ends (its scene
 // load is deferred) and, after a restart, a replay drops the reward step. The tutorial scene from
 // content runs every one of its steps: swipes, the dummy, power moves, the wait, the coins, the coin
-// box, the boss and the chest.
+// box, the boss and the chest. A replay of it is played through as well: it ends with the boss and
+// leaves for the menu.
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
@@ -88,6 +89,33 @@
   void Push() { player->movement->Move(); }
   void HitChest() { receiver->ForceReceived(0, {}, 1, 1, nullptr); }
 
+  // The tutorial scene from content, played one stage at a time. A stage needs its own step to be
+  // the current one and fails fatally when it is not: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithoutCoins();
+  void OpenTutorial();
+  void PassSwipes();
+  void PassDummy();
+  void PassPowermovesAndWait();
+  void PassCoins();
+  void PassCoinsBox();
+  void PassBoss();
+  void PlayToTheBoss();  // the stages from the swipes to the coin box, in order
+  void RunUntilDone();
+  // The name of the tutorial scene's current step.
+  std::string step() const {
+    HowToPlayStep* current = tutorial ? tutorial->CurrentStep() : nullptr;
+    return current ? current->gameObject().name : std::string("(none)");
+  }
+  void PutPlayerAt(eng::Vec2 position) {
+    player->thisRigidbody->SetPosition(position);
+    player->thisRigidbody->SetVelocity({0, 0});
+  }
+
+  eng::Ref<RulesHowToPlay> tutorial;  // the content scene's rules; empty once that scene is gone
+  Currency* coins = nullptr;
+  int introsDone = 0;  // a member: the boss's intro may keep its handler longer than the stage runs
+  std::filesystem::path shots = std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "modes";
+
   IntroData intro;
   Player* player = nullptr;
   HowToPlaySwipe* swipe = nullptr;
@@ -159,48 +187,53 @@
   EXPECT_EQ(rules->CurrentStep(), reward);
 }
 
-TEST_F(TutorialScenario, TheTutorialSceneRunsEveryStepGrantsItsChestOnceAndEndsMarkedSeen) {
+void TutorialScenario::StartWithoutCoins() {
   eng::SecurePrefs::Open(dir.Path());
-  auto* coins = content.Load<Currency>("data/economy/coins.json");
+  coins = content.Load<Currency>("data/economy/coins.json");
   ASSERT_NE(coins, nullptr);
   coins->SetAmount(0);
+}
+
+void TutorialScenario::OpenTutorial() {
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Tutorial"));
   engine.RunSeconds(1);
-  auto* rules = dynamic_cast<RulesHowToPlay*>(GameRules::script());
-  ASSERT_NE(rules, nullptr);
-  Player* p = PlayerController::script()->GetPlayer();
-  ASSERT_NE(p, nullptr);
-  auto step = [&] { return rules->CurrentStep() ? rules->CurrentStep()->gameObject().name : std::string("(none)"); };
-  for (const char* name : {"StepPush", "StepPowermove", "StepTimed", "StepCoins", "StepCoinsBox", "StepBoss", "StepReward"})
-    EXPECT_FALSE(eng::GameObject::Find(name)) << name << " waits for its turn";
-  EXPECT_EQ(step(), "StepSwipe");
-  for (int i = 0; i < 3; ++i) p->movement->Move();
+  tutorial.Reset(dynamic_cast<RulesHowToPlay*>(GameRules::script()));
+  ASSERT_NE(tutorial.Get(), nullptr);
+  player = PlayerController::script()->GetPlayer();
+  ASSERT_NE(player, nullptr);
+}
+
+void TutorialScenario::PassSwipes() {
+  ASSERT_EQ(step(), "StepSwipe");
+  for (int i = 0; i < 3; ++i) Push();
   engine.RunSeconds(0.5f);
-  EXPECT_EQ(step(), "StepPush");
-  std::filesystem::path shots = std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "modes";
+}
+
+void TutorialScenario::PassDummy() {
+  ASSERT_EQ(step(), "StepPush");
   std::filesystem::create_directories(shots);
   EXPECT_TRUE(render.device()->SavePng((shots / "Tutorial.png").string()));
   auto* dummy = eng::GameObject::Find("Dummy");
   ASSERT_NE(dummy, nullptr);
   dummy->GetComponent<Creature>()->Die();
   engine.RunSeconds(1.5f);
-
-  // Power moves: held pushes count, quick ones do not.
+}
+
+// Power moves: held pushes count, quick ones do not. The wait after them ends by itself.
+void TutorialScenario::PassPowermovesAndWait() {
   ASSERT_EQ(step(), "StepPowermove");
-  EXPECT_EQ(BubbleOf(*rules->CurrentStep()), localization.GetTranslation("Tutorial/Powermove"));
-  Controls* controls = p->movement->controls.Get();
+  EXPECT_EQ(BubbleOf(*tutorial->CurrentStep()), localization.GetTranslation("Tutorial/Powermove"));
+  Controls* controls = player->movement->controls.Get();
   ASSERT_NE(controls, nullptr);
   // Each push from the ring's middle, and the player caught again before it flies off the ring.
   auto push = [&](int heldFrames) {
-    p->thisRigidbody->SetPosition({0, 0});
-    p->thisRigidbody->SetVelocity({0, 0});
+    PutPlayerAt({0, 0});
     controls->MoveStarted.Invoke();
     engine.RunFrames(heldFrames);
     controls->Move.Invoke();
     engine.RunSeconds(0.2f);
-    ASSERT_FALSE(p->HasDied());
-    p->thisRigidbody->SetPosition({0, 0});
-    p->thisRigidbody->SetVelocity({0, 0});
+    ASSERT_FALSE(player->HasDied());
+    PutPlayerAt({0, 0});
     engine.RunSeconds(0.2f);
   };
   for (int i = 0; i < 3; ++i) push(2);
@@ -212,40 +245,43 @@
   engine.RunSeconds(0.5f);
   EXPECT_EQ(step(), "StepTimed");
   engine.RunSeconds(4);
-
-  // The coins: the player runs over each of them.
+}
+
+// The coins: the player runs over each of them.
+void TutorialScenario::PassCoins() {
   ASSERT_EQ(step(), "StepCoins");
   EXPECT_TRUE(render.device()->SavePng((shots / "TutorialCoins.png").string()));
-  for (Coin* coin : rules->CurrentStep()->gameObject().GetComponentsInChildren<Coin>()) {
+  for (Coin* coin : tutorial->CurrentStep()->gameObject().GetComponentsInChildren<Coin>()) {
     EXPECT_NE(step(), "StepBoss") << "every coin counts";
-    p->thisRigidbody->SetPosition(coin->transform().position2());
-    p->thisRigidbody->SetVelocity({0, 0});
+    PutPlayerAt(coin->transform().position2());
     engine.RunFrames(5);
   }
   engine.RunSeconds(0.5f);
   EXPECT_EQ(coins->Amount(), 3) << "one coin each";
-
-  // The coin box: the first strong push breaks it open.
+}
+
+// The coin box: the first strong push breaks it open.
+void TutorialScenario::PassCoinsBox() {
   ASSERT_EQ(step(), "StepCoinsBox");
-  EXPECT_EQ(BubbleOf(*rules->CurrentStep()), localization.GetTranslation("Tutorial/CoinsBox"));
-  auto* box = rules->CurrentStep()->gameObject().GetComponentInChildren<DestructibleBox>();
+  EXPECT_EQ(BubbleOf(*tutorial->CurrentStep()), localization.GetTranslation("Tutorial/CoinsBox"));
+  auto* box = tutorial->CurrentStep()->gameObject().GetComponentInChildren<DestructibleBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(render.device()->SavePng((shots / "TutorialCoinsBox.png").string()));
   const eng::Ref<DestructibleBox> boxRef(box);
-  box->GetComponent<PushForceReceiver>()->ForceReceived(0, {4, 0}, 1200, 1, &p->gameObject());
+  box->GetComponent<PushForceReceiver>()->ForceReceived(0, {4, 0}, 1200, 1, &player->gameObject());
   engine.RunSeconds(1.5f);
   EXPECT_TRUE(!boxRef || !boxRef->gameObject().activeInHierarchy()) << "broken";
-  const int beforeChest = coins->Amount();
-
-  // The boss: a tutorial boss that charges at the player.
+}
+
+// The boss: a tutorial boss that charges at the player.
+void TutorialScenario::PassBoss() {
   ASSERT_EQ(step(), "StepBoss");
-  auto* boss = rules->CurrentStep()->gameObject().GetComponentInChildren<AIBossTutorial>();
+  auto* boss = tutorial->CurrentStep()->gameObject().GetComponentInChildren<AIBossTutorial>();
   ASSERT_NE(boss, nullptr);
   // Its introduction band plays once and ends.
-  auto* bossIntro = rules->CurrentStep()->gameObject().GetComponentInChildren<BossBreakerTutorial>();
+  auto* bossIntro = tutorial->CurrentStep()->gameObject().GetComponentInChildren<BossBreakerTutorial>();
   ASSERT_NE(bossIntro, nullptr);
-  int introsDone = 0;
-  auto countIntro = [&] { ++introsDone; };
+  auto countIntro = [this] { ++introsDone; };
   bossIntro->Done.Add(countIntro);
   engine.RunSeconds(0.5f);
   EXPECT_TRUE(render.device()->SavePng((shots / "TutorialBossIntro.png").string()));
@@ -254,24 +290,46 @@
   EXPECT_TRUE(render.device()->SavePng((shots / "TutorialBoss.png").string()));
   boss->Die();
   engine.RunSeconds(1.5f);
+}
+
+void TutorialScenario::PlayToTheBoss() {
+  ASSERT_NO_FATAL_FAILURE(PassSwipes());
+  ASSERT_NO_FATAL_FAILURE(PassDummy());
+  ASSERT_NO_FATAL_FAILURE(PassPowermovesAndWait());
+  ASSERT_NO_FATAL_FAILURE(PassCoins());
+  ASSERT_NO_FATAL_FAILURE(PassCoinsBox());
+}
+
+// The rules may already be gone with their scene: that counts as done.
+void TutorialScenario::RunUntilDone() {
+  for (int i = 0; i < 1200 && tutorial && !tutorial->IsDone(); ++i) engine.Frame();
+  EXPECT_TRUE(!tutorial || tutorial->IsDone());
+}
+
+TEST_F(TutorialScenario, TheTutorialSceneRunsEveryStepGrantsItsChestOnceAndEndsMarkedSeen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutCoins());
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  for (const char* name : {"StepPush", "StepPowermove", "StepTimed", "StepCoins", "StepCoinsBox", "StepBoss", "StepReward"})
+    EXPECT_FALSE(eng::GameObject::Find(name)) << name << " waits for its turn";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBoss());
+  const int beforeChest = coins->Amount();
+  ASSERT_NO_FATAL_FAILURE(PassBoss());
 
   // The chest: only the first hit counts, its screen grants once and ends the tutorial.
   ASSERT_EQ(step(), "StepReward");
-  auto* chest = rules->CurrentStep()->gameObject().GetComponentInChildren<AIChest>();
+  auto* chest = tutorial->CurrentStep()->gameObject().GetComponentInChildren<AIChest>();
   ASSERT_NE(chest, nullptr);
   auto* receiver = chest->GetComponent<PushForceReceiver>();
   receiver->ForceReceived(0, {}, 1, 1, nullptr);
   receiver->ForceReceived(0, {}, 1, 1, nullptr);
   engine.RunSeconds(0.6f);
   receiver->ForceReceived(0, {}, 1, 1, nullptr);
-  auto* reward = dynamic_cast<HowToPlayCollectReward*>(rules->CurrentStep());
+  auto* reward = dynamic_cast<HowToPlayCollectReward*>(tutorial->CurrentStep());
   ASSERT_NE(reward, nullptr);
   engine.RunSeconds(1);
   EXPECT_EQ(reward->RewardScreensOpened(), 1);
   EXPECT_TRUE(render.device()->SavePng((shots / "TutorialChest.png").string()));
-  eng::Ref<RulesHowToPlay> alive(rules);
-  for (int i = 0; i < 1200 && alive && !alive->IsDone(); ++i) engine.Frame();
-  EXPECT_TRUE(!alive || alive->IsDone());
+  RunUntilDone();
   const int granted = coins->Amount();
   EXPECT_GT(granted, beforeChest) << "the chest's coins";
   EXPECT_EQ(eng::Prefs::GetInt("intro_swipe"), 1);
@@ -286,13 +344,28 @@
   eng::SecurePrefs::Open(dir.Path());
   EXPECT_TRUE(intro.HasSeen());
   EXPECT_EQ(coins->Amount(), granted);
-  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Tutorial"));
-  engine.RunSeconds(1);
-  auto* replay = dynamic_cast<RulesHowToPlay*>(GameRules::script());
-  ASSERT_NE(replay, nullptr);
-  ASSERT_EQ(replay->_steps.size(), 7u) << "the chest step is dropped";
-  for (const auto& s : replay->_steps) EXPECT_NE(s->gameObject().name, "StepReward");
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  ASSERT_EQ(tutorial->_steps.size(), 7u) << "the chest step is dropped";
+  for (const auto& s : tutorial->_steps) EXPECT_NE(s->gameObject().name, "StepReward");
   eng::SecurePrefs::Close();
 }
 
+TEST_F(TutorialScenario, AReplayOfTheTutorialSceneEndsWithTheBossAndLeavesForTheMenu) {
+  shots /= "replay";  // its pictures do not overwrite the first run's
+  ASSERT_TRUE(eng::Prefs::SetInt("intro_swipe", 1));
+  ASSERT_TRUE(intro.HasSeen());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutCoins());
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  ASSERT_EQ(tutorial->_steps.size(), 7u);
+  EXPECT_EQ(tutorial->_steps.back()->gameObject().name, "StepBoss") << "the boss is the last step";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBoss());
+  ASSERT_NO_FATAL_FAILURE(PassBoss());
+  EXPECT_NE(step(), "StepReward") << "no chest after the boss";
+  RunUntilDone();
+  EXPECT_EQ(eng::Prefs::GetInt("intro_swipe"), 1) << "still seen";
+  engine.RunSeconds(2);
+  EXPECT_EQ(eng::SceneManager::activeScene()->name(), "Menu") << "a replay leaves for the menu too";
+  eng::SecurePrefs::Close();
+}
+
 }  // namespace
